When the user accepts the offer to resume an interrupted plan, the planner window does not show that plan. The status says the plan has begun, but the table, the loop options, the save folder and the file name stay as they were, usually the defaults of a fresh start. The run then marks lines by number in a table that describes something else, and pressing Start afterwards would begin a different plan. After an accepted offer, the window should show the plan being resumed: its lines, passes, folder and name. If the offer is refused or cannot be made, the window should stay as it is.

When the user accepts the offer in `offerResume`, the present code does two things: it stores `journal.framesDone` in `resumeFrames_` and sets the begin text as the plan status. That is enough for the run, which reads the script from disk and passes over the frames already saved. It is not enough for the window, because nothing on this path touches the table, `CheckBoxLoop`, `SpinLoop`, `ButtonFolder` or `EditName`.

The program calls `offerResume` once, from a timer right after startup. At that moment the planner is freshly built, so its lines hold the defaults of a new line: BIN 1, ExpTime 1, Repeat 1, CFW 0 and Delay 0, with no line in use. The plan run reports progress by line number and asks its host to colour that line as running or done. After a resume, those colours therefore land on rows whose cells say something unrelated to what the camera is doing. If the interrupted plan had more lines than the fresh table, the later ones probably have no row to colour at all.

Take a script with the file head "/data/night/M42", three passes and one used line with bin 2, 2500 ms, 20 repeats, filter 3 and a delay of 5 s. That plan has 60 frames, and suppose 12 are on disk. Under the present lines, accepting the offer sets `resumeFrames_` to 12 and the status to the begin text, while line 1 still reads 1, 1, 1, 0, 0 and is unticked. Under the new lines, line 1 is ticked and reads 2, 2.5, 20, 3, 5, the loop box is ticked with the count at 3, the folder button reads "/data/night/" and the name field reads "M42".

The cause is simply that the script travels in one direction only. Start turns the window into a `PlanScript`, but nothing turns a `PlanScript` back into the window. `offerResume` already holds the loaded script, because it compares its identity with the journal's, so the data needed is at hand when the user says yes.

One alternative would be to save the table itself at Start and load it again on resume. That adds a second file that could disagree with the script, whereas the script has just been matched against the journal. Deriving the window from the script means the window shows the plan that actually runs. It also covers plans interrupted before this behaviour exists, since their scripts are already on disk.

Another option is `freshPlanGrid`, which gives a grid with headings and ten lines. I prefer to begin with `gridSnapshot`, because it carries the present column widths and the heading row with its colours. `PlanGrid` stores its cells row after row, so resizing `cells` to the new number of rows leaves row 0 in place. Every plan line below it is then written in full, so nothing of the former table survives.

The line colours follow the rule the planner already uses: `kUsedLineColour` for a line in use and `kUnusedLineColour` for the others. The first of these also stands for a line already done, so lines finished before the interruption need no separate treatment. The run recolours each line when it reaches it.

The exposure needs the most care, because the script holds milliseconds and the table holds seconds as text. Formatting a floating-point value could bring in rounding or an exponent, so I build the text from integers. 2500 becomes "2.5" and 60000 becomes "60". For 10 ms the remainder has to keep its leading zero, which gives "0.01" and not "0.1". `secondsTextToMs` reads each of these texts back to the same number of milliseconds.

The text can still differ from what the user typed. An exposure entered as "1.0009" is truncated to 1000 ms in the script, so the table shows "1" after a resume. That is the exposure the plan uses, so I consider it the right thing to show.

The file head has to be split into the folder on the button and the name in the field. I split it after the last slash, which matches the way `ButtonFolderClick` ends the folder with a slash. If the user typed a slash inside the name, part of that name moves to the folder button, but the two texts still join to the same path.

A head without any slash is relative to the working directory. Leaving the button's caption alone there would be wrong, because Start joins the caption to the name and would put "Folder" in front of it. An empty caption would join correctly but leave a blank button. I show "./" instead, so "M42" becomes "./" and "M42", which lead to the same files.

For the loop options, `SpinLoop` starts at 2, so a single pass can only be expressed by an unticked box. A script with one pass therefore unticks `CheckBoxLoop` and leaves the count alone, while more passes tick it and set the count. Ticking the box in code should bring the marker and the count's enabled state along through its toggled handler; that connection still has to be checked. `PlanScript` has no field for the dark-frame and readout-speed options, so I leave those boxes untouched.

The order inside `offerResume` matters as well. The window is filled only after the question is answered with Yes, so a refusal still just removes the journal, and the earlier error returns change nothing on screen. Filling happens before the begin text is set, so the supervisor tick cannot find a plan announced beside the old table. Since a helper outside the class can do this through the window's public widgets with `gridSnapshot` and `setGrid`, the class interface does not have to change.

A test should write a script and a matching journal, accept the offer and compare the table with the script, including a fractional exposure, an unused line and a line count other than ten. It should check the loop options for one pass and for several, and the folder and name with and without a slash in the head. A refusal should leave the snapshot equal to the one taken before. `takeResumeFrames` should still return the journal's count, and the status should still be the begin text.

@@ -4,8 +4,9 @@
  * through gridSnapshot and setGrid. Start checks the save location and the table, writes the
  * script and only then sets status panel 0 to the begin text; that panel holds the plan's state.
  * offerResume begins an interrupted plan through the same panel, with the frames already done kept
- * for takeResumeFrames. The recolouring_ flag silences the tick handler while the program itself
- * changes cells.
+ * for takeResumeFrames. Before that it brings the plan's script back into the window through
+ * showScript, so that the table the run colours is the table of the plan being run. The
+ * recolouring_ flag silences the tick handler while the program itself changes cells.
  */
 #include "automation/form_planer.h"
 
@@ -115,6 +116,50 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// Writes milliseconds as an ExpTime cell holds them, in seconds with a point: 2500 gives "2.5" and
+// 60000 gives "60". It works on whole numbers throughout, so vesto::secondsTextToMs reads the same
+// number of milliseconds back.
+std::string secondsText(int ms) {
+    const std::string whole = std::to_string(ms / 1000);
+    const int rest = ms % 1000;
+    if (rest == 0) return whole;
+    // The 1000 keeps the leading zeros of the fraction: 10 gives "1010", then "010", then "01", and
+    // the text is "0.01".
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
+}
+
+// The table that belongs to a script, the reverse of vesto::scriptFromGrid. The grid passed in is
+// the present table: its heading row and its column widths are kept, and every line below the
+// heading is replaced.
+vesto::PlanGrid gridForScript(vesto::PlanGrid grid, const vesto::PlanScript& script) {
+    grid.rows = static_cast<int>(script.lines.size()) + 1;
+    grid.rowHeights.resize(static_cast<std::size_t>(grid.rows), kRowHeight);
+    // The cells lie row after row and the number of columns stays, so the heading keeps its place
+    // whether the table grows or shrinks.
+    grid.cells.resize(static_cast<std::size_t>(grid.rows * grid.columns));
+    for (int row = 1; row < grid.rows; ++row) {
+        const vesto::PlanLine& line = script.lines[static_cast<std::size_t>(row - 1)];
+        // The used colour also stands for a line that is done, so lines finished before the
+        // interruption need no colour of their own.
+        const vesto::Rgb colour =
+            line.enabled ? vesto::kUsedLineColour : vesto::kUnusedLineColour;
+        const auto put = [&grid, row, colour](int column, const std::string& text) {
+            grid.cell(row, column) = vesto::GridCell{text, false, false, colour};
+        };
+        put(TFormPlaner::ColNumber, std::to_string(row));
+        grid.cell(row, TFormPlaner::ColUse) =
+            vesto::GridCell{std::string(), true, line.enabled, colour};
+        put(TFormPlaner::ColBin, std::to_string(line.bin));
+        put(TFormPlaner::ColExpTime, secondsText(line.expMs));
+        put(TFormPlaner::ColRepeat, std::to_string(line.repeat));
+        put(TFormPlaner::ColCfw, std::to_string(line.color));
+        put(TFormPlaner::ColDelay, std::to_string(line.delayS));
+    }
+    return grid;
+}
+
 // The editor of each column: BIN a spin box 1-2 and Repeat 1-999 (both set to
 // 1 as they open), ExpTime a decimal number, CFW a spin box 0-5, Delay plain
 // text; the fixed row and column are not edited.
@@ -203,6 +248,31 @@
     dialog->setFileMode(mode);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     return dialog;
+}
+
+// Fills the window with everything a script holds: the lines, the passes, the save folder and the
+// name. Starting from the window afterwards gives the same lines and passes, with frames going to
+// the same place. The script has no entry for dark frames or the readout speed, so those two boxes
+// stay as they are.
+void showScript(TFormPlaner& form, const vesto::PlanScript& script) {
+    form.setGrid(gridForScript(form.gridSnapshot(), script));
+
+    // One pass is an unticked box. The count then keeps its value, since it cannot show 1.
+    const bool loop = script.loop > 1;
+    form.CheckBoxLoop->setChecked(loop);
+    if (loop) form.SpinLoop->setValue(script.loop);
+
+    // The head is cut behind its last slash: "/data/night/M42" gives "/data/night/" and "M42". A
+    // slash typed into the name moves that part to the folder, and the two still join to the same
+    // path.
+    const QString head = QString::fromStdString(script.fileHead);
+    const auto nameStart = head.lastIndexOf(QLatin1Char('/')) + 1;
+    QString folder = head.left(nameStart);
+    // A head without a slash is relative to the working directory. "./" says so on the button and
+    // leads to the same files; the old caption would become part of the file name at Start.
+    if (folder.isEmpty()) folder = QStringLiteral("./");
+    form.ButtonFolder->setText(folder);
+    form.EditName->setText(head.mid(nameStart));
 }
 
 }  // namespace
@@ -318,7 +388,7 @@
     SpinLoop->setObjectName(QStringLiteral("SpinLoop"));
     SpinLoop->setGeometry(220, 498, 60, 24);
     // The count starts at 2 because a single pass is expressed by leaving the loop box unticked;
-    // Start then passes 1.
+    // Start then passes 1, and showScript turns a script of one pass back into an unticked box.
     SpinLoop->setRange(2, 50);
     SpinLoop->setValue(2);
 
@@ -584,7 +654,7 @@
     QString folder = chosen.first();
     // The button's caption is where the folder is kept, and Start joins it to the name without a
     // separator. "/data/night" becomes "/data/night/", which with the name "M42" gives
-    // "/data/night/M42".
+    // "/data/night/M42". showScript cuts such a path at the same slash when a plan is resumed.
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     ButtonFolder->setText(folder);
 }
@@ -664,7 +734,9 @@
 }
 
 // Does nothing if there is no journal. One that cannot be used, or that belongs to another plan,
-// is reported and left on disk; only a refusal of the offer removes it.
+// is reported and left on disk; only a refusal of the offer removes it. An accepted offer replaces
+// the table, the loop options, the folder and the name with those of the interrupted plan; in the
+// other cases the window keeps what it shows.
 void TFormPlaner::offerResume() {
     const vesto::PlanJournalState journal = vesto::readPlanJournal(journalPath());
     if (!journal.present) return;
@@ -699,9 +771,12 @@
         std::filesystem::remove(journalPath());
         return;
     }
-    // The count is set before the status, so that it is ready once the begin text shows: after 12
-    // of 40 frames, 12 are handed out. The script is not rewritten, as the one on disk has just
-    // been matched.
+    // The run colours the table's lines by their numbers in the script, so the table has to be the
+    // script's own before the run begins. After a restart it would otherwise show default lines.
+    showScript(*this, script);
+    // The count, too, is set before the status, so that it is ready once the begin text shows:
+    // after 12 of 40 frames, 12 are handed out. The script is not rewritten, as the one on disk has
+    // just been matched.
     resumeFrames_ = journal.framesDone;
     setPlanStatus(QString::fromUtf8(vesto::kPlanBegin));
 }
